The system-message lists on the main window are 330 pixels wide as created, show one line each and have both scroll bars switched off. A message too wide for its list therefore runs off the right edge, and the player has no evident way to read the rest. Resting the mouse on such a line should show the whole message in a tooltip, with the characters exactly as they are, because the text may come from the server. Lines that fit should stay without this tooltip, and a row that has a tooltip text of its own should keep it.

Each Sysmsg list is created 330 pixels wide and 28 high, without a frame and with both scroll bars always off. WholeListRow makes the row as high as the list, so the text is never cut vertically. Its sizeHint keeps the width that QStyledItemDelegate computes, and nothing there deals with a width beyond the list's own. QListView does not shrink a row below its size hint in this layout, so a long line simply continues past the right edge of the viewport.

The comment above WholeListRow says the line is never cut, which is true of its height only. The comment on the scroll bars justifies them by the single row filling the list, which again says nothing about width. Switching the horizontal scroll bar on is no real remedy, because it would take its height out of a 28-pixel list and cover or squeeze the one line that the list exists to show. Wrapping the text has the same problem, since there is no room for a second line.

A tooltip costs no space on the table, so I choose that. The delegate is the right place for it: the item view passes tooltip events to the delegate's helpEvent together with the style option and the index under the mouse, which is all I need to measure the line. The alternative is to set a tooltip on the list whenever its message changes. That would have to follow the model and also every change of the list's width, whereas measuring at the moment of the hover uses the current text and the current width and keeps no state.

To decide whether a line is cut, I compare the width from sizeHint with the width of the view's viewport. Take a message whose hint is 412 pixels in a viewport 330 pixels wide. Today the tooltip event goes to the inherited helpEvent, which finds no tooltip text on the item and shows nothing, so the last 82 pixels of the row stay out of sight. With the override, 412 is greater than 330 and the whole message appears. A message with a hint of 200 pixels still goes to the inherited handler and gets no tooltip, as it does now.

The comparison is strict, so a hint of exactly 330 counts as fitting. The hint also includes the style's text margins, so a line whose right margin alone passes the edge gets a tooltip although every character is visible. That is harmless, and subtracting margins by hand would tie the delegate to one style's metrics.

The text has to be shown literally. The header platform/plain_text.h explains that a tooltip left to guess its format obeys any markup in it, and that notices and chat come from the server. I therefore pass the message through LiteralRichText before QToolTip::showText. A message such as "<b>hi</b>" then appears with its tags as characters. The same header declares PlainToolTips, which filters tooltip events for widgets across the application. It probably leaves alone a viewport that has no tooltip of its own, but that still has to be checked, because a filter that consumed the event would keep it from the delegate.

Some cases must fall through to the inherited handler. An invalid index, when the mouse is over an empty list, yields an empty display text, so I test for that first. An item with its own ToolTipRole text keeps it, since whoever set it presumably had a reason. Events other than QEvent::ToolTip are not mine to answer. I also limit the tooltip's rectangle to the part of the row inside the viewport, so that the tip goes away when the mouse leaves the list instead of surviving over the hidden part of the row.

A test should put a long and a short message into a Sysmsg list, send a QHelpEvent to its viewport and check QToolTip::text() after each. It should also cover a message with markup and an item with its own tooltip, and confirm that the row height still equals the list's height. The sizeHint override stays as it is, so row layout does not change. The two comments need to say what happens to a line that is too wide.

@@ -9,13 +9,16 @@
  */
 #include "desk/main_form.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "desk/design_picture.h"
@@ -34,7 +37,8 @@
 constexpr int kSmallTableWidth = 800, kSmallTableHeight = 600;
 
 // The system-message lists are one line high: their one row fills the list,
-// whatever line spacing the font asks for, so the line is never cut.
+// whatever line spacing the font asks for, so the line is never cut in height.
+// A line too wide for the list is shown whole in a tooltip.
 class WholeListRow : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,6 +49,30 @@
     const auto* list = qobject_cast<const QWidget*>(parent());
     return {QStyledItemDelegate::sizeHint(option, index).width(),
             list ? list->height() : option.rect.height()};
+  }
+
+  // Shows the whole line while the mouse rests on a row that is cut at the right edge. A row with
+  // a tooltip of its own keeps that one, and a line that fits needs none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString line = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || line.isEmpty() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCut(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Messages may come from the server, so any markup in them is shown as plain characters. The
+    // tooltip goes away once the mouse leaves the visible part of the row.
+    QWidget* shown = view->viewport();
+    QToolTip::showText(event->globalPos(), LiteralRichText(line), shown,
+                       view->visualRect(index).intersected(shown->rect()));
+    event->accept();
+    return true;
+  }
+
+ private:
+  // True when the row asks for more width than the list has to show it in.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    return sizeHint(option, index).width() > view.viewport()->width();
   }
 };
 
@@ -98,7 +126,8 @@
     Sysmsg[i] = new QListWidget(Pic1);
     Sysmsg[i]->setGeometry(8, 640 + 30 * static_cast<int>(i), 330, 28);
     Sysmsg[i]->setFrameShape(QFrame::NoFrame);
-    // Scroll bars are off because the single row always fills the list.
+    // Scroll bars are off because the single row always fills the list, and a horizontal bar would
+    // cover it; WholeListRow's tooltip shows a line that is too wide.
     Sysmsg[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Sysmsg[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list is the delegate's parent, which is where WholeListRow reads its height, and it
